When the encode fuzz target aborts because a symbol that was built leaves the wrong text in `message`, the report gives only the failed condition and a line number. It should also show the text that was found, what was expected, and the `columns` and `securityLevel` that went in, so that the failure can be understood without replaying the input. Which inputs pass must not change.

After the encode, the target sets `failed` if `message` equals one of the two error texts. If it does not, one of three `CHECK` calls applies: the columns warning when `columnsIn` is outside 0 to 30, otherwise the security level warning when `levelIn` is outside -1 to 8, otherwise an empty message. `CHECK` prints the source text of its condition with a line number and aborts. The report therefore never contains the value that matters most here, which is the text actually found in the record.

That hurts most in the last branch. Any unexpected text on an input with valid options ends there, including an error text that differs slightly from the two constants and so is not counted as a failure. Suppose `columnsIn` is 5, `levelIn` is 2 and `message` holds "error: input string too long". Today the report says that `record->message[0] == '\0'` failed, which looks like a stray warning. With the new report I would read that the message is "error: input string too long", that no text was expected, and that the options were columns 5 and securityLevel 2. The near miss with the error constant is then obvious.

I want the selection of the expected text and the report together in a small helper beside the other checks, taking the record and the two options as they were before the encode. The options have to be passed in, because the encode writes the chosen values back into the record and the originals would otherwise be lost. Extending `CHECK` to accept a format string would be the other way, but the macro lives in the shared fuzz header, and only this check needs the extra values. Printing the details and then still going through `CHECK` would give two reports for one violation, so the helper prints once and aborts itself, keeping the "check failed:" prefix. The line number goes away, but the wording identifies the check on its own.

The order of the conditions has to stay: columns before security level. With columns 31 and securityLevel 9 the columns warning is the expected one. If the record held the security warning instead, the present report would only name the comparison with `kWarningColumns`, while the new one shows both texts and both values. An empty message is still tested by its first character, and the report says "no text" for that case. I also limit the printed text to `kPdf417MessageCapacity` characters, so that printing does not read past the field if it lacks a terminator.

For a failed build nothing changes: its message has already been matched against the error constants, and the helper is not called. The accepted inputs are the same as before, because the bounds and comparisons are carried over unchanged, so the existing corpus should keep passing. The wording of the report could be confirmed by temporarily expecting a wrong warning; it does not need a permanent test.

@@ -57,6 +57,25 @@
     }
 }
 
+// A symbol that was built leaves the warning its options call for, columns
+// before security level, or no text. A violation reports the text found and
+// the options as they were before the encode.
+void CheckMessage(const tagPDF417CONTEXT& record, std::int32_t columnsIn, std::int32_t levelIn) {
+    const char* warning = nullptr;
+    if (columnsIn < 0 || columnsIn > 30) {
+        warning = pdf417::kWarningColumns;
+    } else if (levelIn < -1 || levelIn > 8) {
+        warning = pdf417::kWarningSecurityLevel;
+    }
+    const bool matches = warning != nullptr ? std::strcmp(record.message, warning) == 0
+                                            : record.message[0] == '\0';
+    if (matches) return;
+    std::fprintf(stderr, "check failed: message is \"%.*s\", expected %s (columns %d, securityLevel %d)\n",
+                 kPdf417MessageCapacity, record.message, warning != nullptr ? warning : "no text",
+                 static_cast<int>(columnsIn), static_cast<int>(levelIn));
+    std::abort();
+}
+
 tagPDF417CONTEXT& ReusedRecord() {
     static tagPDF417CONTEXT* record = [] {
         auto* fresh = new tagPDF417CONTEXT;
@@ -88,15 +107,8 @@
 
     const bool failed = std::strcmp(record->message, pdf417::kErrorInputTooLong) == 0 ||
                         std::strcmp(record->message, pdf417::kErrorTooManyRows) == 0;
-    if (failed) {
-        // The build said why; nothing else to check of the message.
-    } else if (columnsIn < 0 || columnsIn > 30) {
-        CHECK(std::strcmp(record->message, pdf417::kWarningColumns) == 0);
-    } else if (levelIn < -1 || levelIn > 8) {
-        CHECK(std::strcmp(record->message, pdf417::kWarningSecurityLevel) == 0);
-    } else {
-        CHECK(record->message[0] == '\0');
-    }
+    // A failed build said why; nothing else to check of its message.
+    if (!failed) CheckMessage(*record, columnsIn, levelIn);
     CheckUntouched(*before, *record, !failed);
     if (failed) return 0;
     CheckSymbol(*record);
